On the right-angle page of the converse lesson, the text states "ABは直径" and later that A, B, P and Q lie on one circle, but the figure does not change with either sentence. Pupils must find the diameter and the circle themselves. Each of these two statements should be picked out in the figure, in its text's colour, as it appears. The key presses should stay as they are.

The right-angle part is written as two piece tables, `kRightAngle` and `kClosing`, and both hold only texts and key waits. When "ABは直径" appears in colour 5, the next piece is `kKeyWait`, so nothing in the figure answers it. The same happens with "4点A,B,P,Qは同じ円周上にある。", also in colour 5. The figure probably has its circle and the side AB in colour 0 by then, so the two results of this part look no different from the rest of the drawing.

The kit already has a piece for this: `kit::FigurePiece` runs a figure step at the point the text has reached. I put one directly after each of the two sentences and before its `kKeyWait`, so text and figure change on the same key press and no wait is added. The alternative is to split the tables and draw between several `DrawTextPieces` calls, as the screen does for Q. That would scatter one short passage over more tables, and the order of text and figure would be harder to read.

The first step draws the segment from point 1 to point 2 in colour 5. That segment passes through the centre, so I draw the dot on point 0 again in colour 0 to keep it from being crossed by the coloured line. The second step draws the circle about point 0 in colour 5 and puts a dot on each of points 1 to 4, because the sentence is about those four points. I take the radius from the distance between points 0 and 1, so the circle passes through A and the step does not depend on a size variable that some mark might have changed in the meantime.

One later statement would undo the first step. After Q appears, the screen draws the closed path `{1, 2, 4}` in colour 0, and that path includes AB. With the coloured diameter in place, it would turn black again at exactly the moment the text moves on to Q. An open path `{1, 4, 2}` draws only A to Q and Q to B. AB needs no second drawing there, since the new step has just drawn it, and the coloured diameter stays until the end of the page.

At present, the key after "∠APB=90%のとき " brings only the text "ABは直径"; afterwards it brings the text, the AB segment in colour 5 and the centre dot. The key after Q's triangle now brings the closing sentence alone, and will also bring the circle and four dots in colour 5. A test should replay the page with the same keys as today and check that those operations come before the next wait. It should also check that no colour 0 stroke covers AB after the diameter is coloured. I still have to check on the page that dots of radius 6 stay clear of the letters beside the points.

@@ -24,14 +24,29 @@
 };
 constexpr kit::TextPiece kThen[] = {SameLine(0, 0, "　ならば　"), kKeyWait};
 constexpr kit::TextPiece kConclusion[] = {NewLine(36, 60, 5, "この4点は同じ円周上にある。"), kKeyWait};
+
+// Figure 2's steps, drawn as the text states each result, in the colour of that text.
+
+// The diameter AB, and the centre's dot again on top of it.
+void colourDiameter(Program& P) {
+  kit::DrawSegment(P, 1, 2, 5);
+  kit::DrawDot(P, 0, 6, 0);
+}
+
+// The circle, with a dot on each of the four points A, B, P and Q that lie on it.
+void colourCircle(Program& P) {
+  kit::DrawCircle(P, 0, kit::PointDistance(P, 0, 1), 5);
+  for (int point : {1, 2, 3, 4}) kit::DrawDot(P, point, 6, 5);
+}
+
 constexpr kit::TextPiece kRightAngle[] = {
     NewLine(450, 130, 3, "∠APB=90%のとき "), kKeyWait,
-    SameLine(0, 5, "ABは直径"), kKeyWait,
+    SameLine(0, 5, "ABは直径"), kit::FigurePiece(colourDiameter), kKeyWait,
     NewLine(450, 50, 0, "点QがABの反対側にあっても"),
     NewLine(450, 50, 3, "∠AQB=90% ならば "),
 };
 constexpr kit::TextPiece kClosing[] = {
-    NewLine(450, 50, 5, "4点A,B,P,Qは同じ円周上にある。"), kKeyWait,
+    NewLine(450, 50, 5, "4点A,B,P,Qは同じ円周上にある。"), kit::FigurePiece(colourCircle), kKeyWait,
     NewLine(450, 60, 0, "教科書P169 問1　をしなさい。"),
 };
 
@@ -72,7 +87,8 @@
   kit::DrawTextPieces(P, kRightAngle);
   kit::LetterAt(P, 4, 8, -10, "Q", 0);
   rightAngleMark(P, 4);
-  kit::DrawPath(P, {1, 2, 4}, 0, kit::PathKind::Closed);
+  // Only the sides AQ and QB: the third side is the diameter, which keeps its colour.
+  kit::DrawPath(P, {1, 4, 2}, 0);
   shell::WaitAnyKey(P);
   kit::DrawTextPieces(P, kClosing);
   return {ConverseSubMenu};
